The local screen should show what the caller's terminal shows, but it erases to the end of the line whatever mode K carries, and of the screen erases it obeys only 2J. The two can therefore drift apart. Make K honour modes 1 and 2, and J modes 0 and 1, with J kept inside the text window. Also support character erase, insert and delete (X, @, P), window scrolling (S, T), the cursor sequences E, F, G and d, and SGR 22, 25, 39 and 49. Plain K and 2J must keep their present results.

The grid behind the local screen is only useful if it ends up with the same text as the caller's terminal, because both are fed the same kind of ANSI output. Where the interpreter misreads a sequence, the sysop's view is wrong and stays wrong until that area is written again. So I start from the sequences that Csi gets wrong or drops.

The worst case is 'K', because it acts wrongly instead of not acting. Its loop runs from col_ to kCols and never looks at params, so ESC[1K and ESC[2K both behave like ESC[K. Take a row that starts with ABCDEFGHIJ and put the cursor in column 5. Today ESC[1K leaves ABCD and blanks columns 5 to 80. It should blank columns 1 to 5 and leave FGHIJ in columns 6 to 10, which is nearly the opposite result.

For 'J' the present test is whether the parameter equals 2. ESC[J and ESC[0J, which ask for everything from the cursor on, therefore do nothing, and neither does ESC[1J. The text that the caller no longer sees remains on the local screen.

The remaining sequences in the request have no case, so they reach the default branch and vanish. The same happens with attributes: codes 22, 25, 39 and 49 match no branch in SelectGraphicRendition. Text after ESC[22m is therefore still bright locally, and whatever is written later inherits that error.

The erases and shifts share one idea, namely a contiguous range of cells in reading order. Deleting characters moves the rest of a row towards its start, and scrolling up does the same to a range of whole rows. Inserting characters and scrolling down are the mirror image. I therefore want a few file-local helpers on iterators: one that blanks a range and two that shift a range and blank what opens up. Separate nested loops per sequence would repeat the bounds arithmetic in each case and invite mistakes at column 80.

ScrollWindowUp already contains the upward version with a fixed distance of one row. It can call the same helper with a count of 1, which keeps a single implementation of the overlapping move. Its signature takes no count and is declared elsewhere, so I leave it as it is and let 'S' call the helper directly. ClearRows can use the blanking helper too. It needs an explicit check that top is not below bottom, because an inverted iterator range is not harmless in the way that an inverted loop is.

The direction of the move matters. A forward std::move is safe when the target lies lower, as when scrolling up or deleting. Shifting towards the end has to use std::move_backward, or cells would be overwritten before they are copied. Both shifts limit the distance to the length of the range, and the row helpers first limit the count to the number of rows. In a window of rows 1 to 23, ESC[999S then simply blanks 23 rows.

The window is the important boundary for 'J', 'S' and 'T'. The door sets it to rows 1 to 23 and draws its status bar in rows 24 and 25. An erase below the cursor must stop at bottom_, not at the end of the grid, and an erase above starts at top_. Modes 0 and 1 both include the cursor's own cell and leave the cursor where it is. Mode 2 still goes through ClearWindow and homes the cursor.

For 'K', an unusual mode such as 5 erases to the end of the row today. I keep that, since nothing is gained by changing it, and only modes 1 and 2 get a different range. Blank cells take attr_ everywhere, as the present loop and the present scroll fill already do, so an erase on a coloured background keeps that colour.

A character in column 80 leaves a wrap waiting. After '@' or 'P' at that position, the character that caused it has been pushed off or deleted, so the next one belongs in column 80 and not in the next row. Calling MoveCursor with the current position cancels the wrap and sets the dirty flag. 'X', like 'K', only blanks cells and leaves the wrap alone. With the same ABCDEFGHIJ row and the cursor in column 5, ESC[2P gives ABCDGHIJ, and ESC[2@ gives ABCD, two blanks and EFGHIJ; today both leave the row untouched.

The cursor sequences need no new machinery. 'E' and 'F' move by a count and go to column 1, while 'G' and 'd' set an absolute column or row. All four pass through MoveCursor, so they are fitted to the window and do not scroll. Count turns a missing or zero parameter into 1, which is also the right value for an absolute position.

For the attributes, 22 clears the bright bit and 25 the blink bit, while 39 and 49 restore the default colour of one side. Starting from 1E hex, 22 gives 16, 39 gives 1F and 49 gives 0E. Code 39 keeps bright because that is a separate bit here, just as 30 to 37 keep it. Named masks for the two colour fields make these branches readable, and it makes sense for the neighbouring branches to use them as well.

I deliberately stop short of two things. Code 27 would have to undo a swap that code 7 performs on the attribute itself, and the attribute does not record that it is reversed. Line deletion uses ESC[M, which some BBS terminals take as the start of ANSI music, so obeying it could remove rows that the caller still sees. The class comment that lists the supported sequences will also need to catch up separately.

Tests should cover each mode of 'K' and 'J' from a cursor in the middle of a row, reading back both sides of the cursor. With a window of 1 to 23 and text in row 24, they should show that 'J', 'S' and 'T' leave row 24 alone. Counts of 0 and counts larger than the row or window deserve a case each, as does '@' or 'P' after a full row followed by one more character. For the attributes, the 1E hex values above are enough, and plain ESC[K and ESC[2J should be checked against their present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as a grid of cells and applies to it the byte stream that the parser splits
  * into characters, controls and sequences. Streamed output moves a cursor confined to a window of
- * rows, while direct cell writes ignore both. Changes set a dirty flag, and Present hands a frame
- * to the renderer only when it is set.
+ * rows, while direct cell writes ignore both. Sequences that erase, shift or scroll keep to that
+ * window too, so a status line outside it survives them. Changes set a dirty flag, and Present
+ * hands a frame to the renderer only when it is set.
  */
 #include "platform/console.h"
 
@@ -14,7 +15,9 @@
 
 constexpr std::uint8_t kDefaultAttr = 0x07;
 // In the attribute byte bits 0-2 are the foreground, 3 bright, 4-6 the background and 7 blink.
+constexpr std::uint8_t kForeground = 0x07;
 constexpr std::uint8_t kBright = 0x08;
+constexpr std::uint8_t kBackground = 0x70;
 constexpr std::uint8_t kBlink = 0x80;
 
 // ANSI numbers its colours red-green-blue from bit 0; the PC's attribute byte has blue
@@ -26,11 +29,59 @@
   return index < params.size() && params[index] >= 0 ? params[index] : fallback;
 }
 
-// Cursor movements treat 0 like a missing count, as terminals do.
+// Cursor movements, shifts and scrolls treat 0 like a missing count, as terminals do. For an
+// absolute row or column the same rule gives 1.
 int Count(std::span<const int> params) { return std::max(1, Param(params, 0, 1)); }
 
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= Console::kRows && col >= 1 && col <= Console::kCols;
+}
+
+using CellIter = Console::Screen::iterator;
+
+// The place of a cell, which must be on the screen. Rows follow each other without a gap, so a
+// range of cells may run from one row into the next.
+CellIter CellPos(Console::Screen& cells, int row, int col) {
+  return cells.begin() + std::ptrdiff_t{row - 1} * Console::kCols + (col - 1);
+}
+
+// The place just past column 80 of a row.
+CellIter RowEnd(Console::Screen& cells, int row) {
+  return CellPos(cells, row, 1) + Console::kCols;
+}
+
+// As in the standard library, `last` is the place after the range in all of these.
+void EraseCells(CellIter first, CellIter last, std::uint8_t attr) {
+  std::fill(first, last, Cell{' ', attr});
+}
+
+// The first `count` cells of the range are lost, and as many blanks come in at its end.
+void ShiftTowardsStart(CellIter first, CellIter last, std::ptrdiff_t count, std::uint8_t attr) {
+  count = std::min(count, last - first);
+  // The ranges overlap, which is fine for a forward move to a lower place.
+  std::move(first + count, last, first);
+  EraseCells(last - count, last, attr);
+}
+
+// The last `count` cells of the range are lost, and as many blanks come in at its start.
+void ShiftTowardsEnd(CellIter first, CellIter last, std::ptrdiff_t count, std::uint8_t attr) {
+  count = std::min(count, last - first);
+  // The target lies higher here, so the overlap calls for a move that starts at the back.
+  std::move_backward(first, last - count, last);
+  EraseCells(first, first + count, attr);
+}
+
+// Scrolls the rows top to bottom; the rows around them keep their text.
+void ScrollRowsUp(Console::Screen& cells, int top, int bottom, int count, std::uint8_t attr) {
+  const int rows = std::min(count, bottom - top + 1);
+  ShiftTowardsStart(CellPos(cells, top, 1), RowEnd(cells, bottom),
+                    std::ptrdiff_t{rows} * Console::kCols, attr);
+}
+
+void ScrollRowsDown(Console::Screen& cells, int top, int bottom, int count, std::uint8_t attr) {
+  const int rows = std::min(count, bottom - top + 1);
+  ShiftTowardsEnd(CellPos(cells, top, 1), RowEnd(cells, bottom),
+                  std::ptrdiff_t{rows} * Console::kCols, attr);
 }
 
 }  // namespace
@@ -83,9 +134,7 @@
 void Console::ClearRows(int top, int bottom, std::uint8_t attr) {
   top = std::max(top, 1);
   bottom = std::min(bottom, kRows);
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = 1; col <= kCols; ++col) CellAt(row, col) = Cell{' ', attr};
-  }
+  if (top <= bottom) EraseCells(CellPos(cells_, top, 1), RowEnd(cells_, bottom), attr);
   dirty_ = true;
 }
 
@@ -128,12 +177,8 @@
 }
 
 void Console::ScrollWindowUp() {
-  const Screen::iterator first = cells_.begin() + std::ptrdiff_t{top_ - 1} * kCols;
-  const Screen::iterator last = cells_.begin() + std::ptrdiff_t{bottom_} * kCols;
-  // The ranges overlap, which is fine for a forward move to a lower place. Rows outside the window
-  // keep their text, and in a window of one row only the fill has an effect.
-  std::move(first + kCols, last, first);
-  std::fill(last - kCols, last, Cell{' ', attr_});
+  // Rows outside the window keep their text, and a window of one row is simply blanked.
+  ScrollRowsUp(cells_, top_, bottom_, 1, attr_);
   dirty_ = true;
 }
 
@@ -194,6 +239,14 @@
       // Missing and 0 both mean 1: ESC[;5H goes to row 1, column 5.
       MoveCursor(std::max(1, Param(params, 0, 1)), std::max(1, Param(params, 1, 1)));
       break;
+    case 'G':
+      // An absolute column in the present row.
+      MoveCursor(row_, Count(params));
+      break;
+    case 'd':
+      // An absolute screen row, as for 'H', in the present column.
+      MoveCursor(Count(params), col_);
+      break;
     case 'A':
       MoveCursor(row_ - Count(params), col_);
       break;
@@ -206,14 +259,39 @@
     case 'D':
       MoveCursor(row_, col_ - Count(params));
       break;
-    case 'J':
-      // Also takes the cursor to the top left of the window, as ClearWindow does.
-      if (Param(params, 0, 0) == 2) ClearWindow(attr_);
-      break;
-    case 'K':
-      for (int col = col_; col <= kCols; ++col) CellAt(row_, col) = Cell{' ', attr_};
+    case 'E':
+      // Unlike line feeds, this stops at the window's last row and does not scroll.
+      MoveCursor(row_ + Count(params), 1);
+      break;
+    case 'F':
+      MoveCursor(row_ - Count(params), 1);
+      break;
+    case 'J': {
+      // Every mode keeps to the window. Modes 0 and 1 include the cursor's own cell and leave the
+      // cursor where it is.
+      const int mode = Param(params, 0, 0);
+      if (mode == 0) {
+        EraseCells(CellPos(cells_, row_, col_), RowEnd(cells_, bottom_), attr_);
+        dirty_ = true;
+      } else if (mode == 1) {
+        EraseCells(CellPos(cells_, top_, 1), CellPos(cells_, row_, col_) + 1, attr_);
+        dirty_ = true;
+      } else if (mode == 2) {
+        // Also takes the cursor to the top left of the window, as ClearWindow does.
+        ClearWindow(attr_);
+      }
+      break;
+    }
+    case 'K': {
+      // Mode 1 erases from column 1 through the cursor and mode 2 the whole row. Any other value
+      // erases from the cursor to the end of the row.
+      const int mode = Param(params, 0, 0);
+      const CellIter first = CellPos(cells_, row_, mode == 1 || mode == 2 ? 1 : col_);
+      const CellIter last = mode == 1 ? CellPos(cells_, row_, col_) + 1 : RowEnd(cells_, row_);
+      EraseCells(first, last, attr_);
       dirty_ = true;
       break;
+    }
     case 's':
       savedRow_ = row_;
       savedCol_ = col_;
@@ -222,6 +300,34 @@
       // Goes through MoveCursor, so a position saved under another window is fitted to the present
       // one.
       MoveCursor(savedRow_, savedCol_);
+      break;
+    case 'X': {
+      // Blanks cells in place; nothing moves up to fill them, and the next row is not touched.
+      const int count = std::min(Count(params), kCols - col_ + 1);
+      const CellIter first = CellPos(cells_, row_, col_);
+      EraseCells(first, first + count, attr_);
+      dirty_ = true;
+      break;
+    }
+    case '@':
+      // Text pushed past column 80 is lost. The character that left a wrap waiting there is gone
+      // too, so MoveCursor cancels the wrap without moving.
+      ShiftTowardsEnd(CellPos(cells_, row_, col_), RowEnd(cells_, row_), Count(params), attr_);
+      MoveCursor(row_, col_);
+      break;
+    case 'P':
+      // The rest of the row closes up; a waiting wrap is cancelled as for '@'.
+      ShiftTowardsStart(CellPos(cells_, row_, col_), RowEnd(cells_, row_), Count(params), attr_);
+      MoveCursor(row_, col_);
+      break;
+    case 'S':
+      // In both scrolls the text moves and the cursor stays at its place on the screen.
+      ScrollRowsUp(cells_, top_, bottom_, Count(params), attr_);
+      dirty_ = true;
+      break;
+    case 'T':
+      ScrollRowsDown(cells_, top_, bottom_, Count(params), attr_);
+      dirty_ = true;
       break;
     default:  // Device status requests and the like are for the caller's terminal.
       break;
@@ -244,14 +350,24 @@
     } else if (param == 5) {
       attr_ |= kBlink;
     } else if (param == 7) {
-      const int fg = attr_ & 0x07;
-      const int bg = (attr_ >> 4) & 0x07;
+      const int fg = attr_ & kForeground;
+      const int bg = (attr_ & kBackground) >> 4;
       // Swaps the two colours but leaves bright and blink in place: 1E hex becomes 69 hex.
       attr_ = static_cast<std::uint8_t>((attr_ & (kBright | kBlink)) | (fg << 4) | bg);
+    } else if (param == 22) {
+      attr_ = static_cast<std::uint8_t>(attr_ & ~kBright);
+    } else if (param == 25) {
+      attr_ = static_cast<std::uint8_t>(attr_ & ~kBlink);
     } else if (param >= 30 && param <= 37) {
-      attr_ = static_cast<std::uint8_t>((attr_ & ~0x07) | kPcColourOfAnsi[param - 30]);
+      attr_ = static_cast<std::uint8_t>((attr_ & ~kForeground) | kPcColourOfAnsi[param - 30]);
+    } else if (param == 39) {
+      // Bright is a bit of its own and stays, as with 30 to 37: 1E hex becomes 1F hex.
+      attr_ = static_cast<std::uint8_t>((attr_ & ~kForeground) | (kDefaultAttr & kForeground));
     } else if (param >= 40 && param <= 47) {
-      attr_ = static_cast<std::uint8_t>((attr_ & ~0x70) | (kPcColourOfAnsi[param - 40] << 4));
+      attr_ = static_cast<std::uint8_t>((attr_ & ~kBackground) |
+                                        (kPcColourOfAnsi[param - 40] << 4));
+    } else if (param == 49) {
+      attr_ = static_cast<std::uint8_t>((attr_ & ~kBackground) | (kDefaultAttr & kBackground));
     }
   }
 }
